Loading a stored encounter into a running fight can change its monsters even when the load is cancelled. If the monsters have taken damage and the game master agrees to reset them, the rest and the restored powers are recorded at once. The initiative dialog only opens afterwards. Cancelling there leaves the monsters out of the fight, yet they are already healed and the history holds events for a load that never happened. Cancelling at the initiative step should leave the monsters and the history as they were. A load that goes through should still record the reset before the monsters join.

The fault is one of order in onLoadEncounter. It calls offerReset first and rollNewcomers second, and it returns when rollNewcomers gives no value. offerReset does two jobs: it asks whether the monsters should be reset, and on a yes it records an ExtendedRestEvent for the whole list, followed by a PowerUsageChangedEvent with Reset for each power whose usesSpent is above 0. By the time the game master can cancel the initiative dialog, those events are already in the log.

Take a stored encounter with one monster that is damaged and has spent one power, loaded into a running fight. The game master answers Reset and then cancels the initiative dialog. Under the present lines the log gains two events, the rest and the power reset, and the monster is healed although it never joins. Under the new lines the answer is only remembered, rollNewcomers gives nothing, and onLoadEncounter returns before any event is recorded. If the game master confirms the initiative instead, the log gets the rest, the power reset and then the event that brings the monster in, which is the same sequence as today.

I split offerReset along its two jobs. askForReset keeps the needsReset check and the question, and returns the creatures to reset. recordReset keeps the events. Between the two calls onLoadEncounter runs rollNewcomers, so the last point where the game master can cancel comes before the first recorded event. The questions still appear in the order they have now, so nobody who loads an encounter sees a different sequence of dialogs.

One alternative is to leave the order alone and undo the reset events after a cancel. That would mean stepping the history back from inside a command, and the number of steps depends on how many powers were spent. Another is to ask for initiative before the reset question, but that changes what the game master sees for no gain. Deferring the recording is smaller than either.

askForReset returns a list rather than a bool because of the order of the creatures. CreatureList::rollInitiative puts the list in initiative order, and rollNewcomers probably calls it on the very list it is given. If recordReset read creatures afterwards, the ExtendedRestEvent would name the monsters in a different order than it does today. The QList returned by askForReset is a copy taken before the rolls, so the event still receives the stored order. An empty list then stands for both "no creature needs it" and "the game master declined", and recordReset answers true for it without recording anything. This check matters, because without it a declined reset would record an extended rest for no creatures.

The new order has two consequences. The initiative dialog now opens while the monsters still have their damage, so I should check that it proposes rolls from the initiative bonus and does not look at hit points. The reset also runs after the new rolls are set. According to the comment on Creature::ResetPart, a reset renews hit points, surges and action points, and optionally effects and power uses, so the rolls should survive it; ExtendedRestEvent probably does no more than that, but this is worth confirming.

A refused log event still ends the command. recordReset returns false at the first refusal, and onLoadEncounter returns before it records the event that adds the monsters. In that case the creatures may keep their new rolls, since these are set before recording starts. The same already happens when the adding event itself is refused, so I accept it. The comment inside the power loop says the false stops the load before initiative is asked for, which would no longer be true, so it has to name the new stopping point.

A test should load a damaged encounter into a running fight, agree to the reset and cancel the initiative. It should then check that the hit points, the spent powers and the number of events are unchanged. A second case should confirm both dialogs and expect the rest first, then the power resets, then the adding event. A third should decline the reset and expect no rest event at all.

@@ -43,18 +43,17 @@
                                     InitiativeRolls(dialog.monsterRolls()));
 }
 
-// Creatures that have fought before come back fresh when the game master agrees: an extended
-// rest for all of them and every spent power given back. False when the log refused an event.
-bool offerReset(const CreatureList &creatures, const QString &encounterName)
+// Asks whether creatures that have fought before are to come back fresh. Gives all the creatures
+// when the game master agrees, and an empty list when none of them needs it or the answer is no.
+// Nothing is changed here, so that the load can still be cancelled; recordReset does the rest.
+QList<Creature *> askForReset(const CreatureList &creatures, const QString &encounterName)
 {
     const QList<Creature *> list = creatures.toList();
-    // True means that the load may go on. An empty list also ends here, since std::none_of holds
-    // for an empty range.
+    // An empty list also ends here, since std::none_of holds for an empty range.
     if (std::none_of(list.cbegin(), list.cend(), [](const Creature *c) { return c->needsReset(); }))
-        return true;
+        return {};
     MessageDialog question;
-    // Declining is no reason to stop: the creatures then join with the damage they have, so the
-    // answer is true here as well.
+    // Declining is no reason to stop the load: the creatures then join with the damage they have.
     if (!question.confirmAlert(
             QCoreApplication::translate("Encounters", "Reset %1").arg(encounterName),
             QCoreApplication::translate(
@@ -63,6 +62,16 @@
                 "you wish to reset the encounter before loading?<p>Resetting will restore all "
                 "monsters to full health."),
             QCoreApplication::translate("Encounters", "Reset")))
+        return {};
+    return list;
+}
+
+// Records an extended rest for all the creatures and gives every spent power back. False when
+// the log refused an event.
+bool recordReset(const QList<Creature *> &list)
+{
+    // No reset was wanted, and the load goes on without one.
+    if (list.isEmpty())
         return true;
     if (!recordEvent(
             [&list](ObjectStream *log) { return std::make_unique<ExtendedRestEvent>(list, log); }))
@@ -74,7 +83,7 @@
             if (power->usesSpent() <= 0)
                 continue;
             // The first refused event ends both loops; the false makes onLoadEncounter stop before
-            // it asks for initiative.
+            // it brings the creatures in.
             if (!recordEvent([creature, power](ObjectStream *log) {
                     return std::make_unique<PowerUsageChangedEvent>(
                         creature, power, PowerUsageChangedEvent::Reset, log);
@@ -186,10 +195,16 @@
         if (Globals::encounter->indexOf(creatures.at(i)) >= 0)
             creatures.removeAt(i);
     }
-    if (creatures.isEmpty() || !offerReset(creatures, stored.name))
-        return;
+    if (creatures.isEmpty())
+        return;
+    // The reset is only asked for here and recorded after the initiative dialog, so that a cancel
+    // there leaves the creatures and the log untouched. The list is a copy in the stored order,
+    // which the rolls may change in creatures.
+    const QList<Creature *> toReset = askForReset(creatures, stored.name);
     const std::optional<CreatureItemList> rolls = rollNewcomers(creatures);
     if (!rolls)
+        return;
+    if (!recordReset(toReset))
         return;
     if (!recordEvent([&](ObjectStream *log) -> std::unique_ptr<Event> {
             if (adding)
